The removal-step test in the use-case layer tests records the step's end in two variables that must be read together, and its activity-saving helper returns an object that the test ignores. Simplify both so the test is easier to follow, with its checks unchanged.

The removal test subscribes to the step and splits the Completion it receives into a bool, finished, and an optional error, failure. The Completion already carries both facts, since isFinished and isFailure are opposites. The split therefore adds a branch in the callback and makes the wait combine the two variables again just to learn whether the step has ended. Similarly, the activity helper returns the saved object, but the call just before the removal drops it. What the test needs from the helper is the saved record.

I keep the Completion itself in one optional called outcome. An empty optional means that the step has not ended, so the wait only asks whether there is a value. Comparing outcome with a finished Completion would be shorter, but Completion's equality depends on StartUpError being comparable. The present comparison with std::nullopt does not need that, so I ask isFailure instead. I could also move the subscription into RealLayer, but for this one wait that would add more code than it saves.

If the step succeeds, today finished is true and failure is empty; with the new form outcome holds a Completion whose isFailure is false, and both checks pass. If the step fails, today finished is false and failure holds the error; now outcome holds that error, the wait still ends at once, and the second check fails. If the step never ends, outcome stays empty, so the wait's check fails after its 30 seconds and the second check passes, as it does today. The emptiness test before isFailure keeps that case safe.

A plain boolean check would no longer show which error occurred, so I print it with PrintToString; the message is only built when the check fails, and by then an error is present. The helper becomes void and still checks its save. Any other call that used its result would stop compiling, so that is easy to confirm. No new case is needed, because the counts after the wait still pin down what the removal does.

@@ -38,15 +38,13 @@
     // Saves an activity for the rider. The address decides which side of the removal it falls on,
     // none meaning not yet uploaded, and the minute sets the start time, so 1 and 2 lie a minute
     // apart.
-    std::shared_ptr<VexloContainer::Activity> activity(const std::shared_ptr<VexloContainer::User>& rider,
-                                                       std::optional<std::string> url, int minute)
+    void activity(const std::shared_ptr<VexloContainer::User>& rider, std::optional<std::string> url, int minute)
     {
         auto made = VexloContainer::Activity::create(context.mainObjectContext());
         made->setUserUUID(rider->uuid());
         made->setStartTime1970(VexloContainer::Date(std::chrono::minutes(minute)));
         made->setActivityUrl(std::move(url));
         EXPECT_TRUE(context.mainObjectContext()->save().has_value());
-        return made;
     }
     std::size_t stored(const VexloContainer::FetchRequest<VexloContainer::Activity>& request)
     {
@@ -75,20 +73,15 @@
     layer.activity(rider, std::nullopt, 2);
     const auto removal = useCases->getRemoveActivitiesUpdatedUseCase();
     ASSERT_NE(removal, nullptr);
-    bool finished = false;
-    std::optional<StartUpError> failure;
+    std::optional<Reactive::Completion<StartUpError>> outcome;
     auto subscription = removal->execute().sink(
-        [&](const Reactive::Completion<StartUpError>& end) {
-            finished = end.isFinished();
-            if (end.isFailure()) {
-                failure = end.error();
-            }
-        },
+        [&](const Reactive::Completion<StartUpError>& end) { outcome = end; },
         [](const Reactive::Void&) {});
     // Ends on either outcome, so a failed step is reported by the next check at once instead of
     // after the wait's 30 seconds.
-    EXPECT_TRUE(layer.fixture.runUntil([&] { return finished || failure; }));
-    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_TRUE(layer.fixture.runUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome && outcome->isFailure())
+        << "the removal failed with " << ::testing::PrintToString(outcome->error());
     // Of the two activities saved, the one with an address is gone, giving 0, and the one without
     // is still there, giving 1.
     EXPECT_EQ(layer.stored(VexloContainer::Activity::activitiesUploaded(rider->uuid())), 0U);
